The save-kill test always draws its kill moments from the same fixed seed, so a longer run with TAVINO_KILLS only extends one sequence and can never try a different one. When a kill does leave a bad tavino.sav, the failure says only that the file is neither old nor new. It should be possible to choose the seed through the TAVINO_KILL_SEED environment variable, with today's sequence as the default. A failing kill should report its seed and timing, and a wrong save file should be reported with the place where it departs from the nearest expected content.

The test kills the player at pseudo-random moments and checks what is left on disk. The generator is constructed as random(15), a literal, so every execution draws the same waits in the same order. TAVINO_KILLS can lengthen that sequence, but it cannot move to another one. Running the test a second time therefore explores new ground only through scheduling noise, which is a weak way to search for a race.

The second weakness shows when the search succeeds. The assertion on found prints the kill number and the sentence that tavino.sav is neither the old nor a new file. The file under test is about a megabyte, because the test pads it so that kills land inside writes. Someone reading that message does not learn whether the file was cut short, was mixed from two saves or has one bad byte. They also do not learn how long the player had been running when it was killed.

I treat these as one need: a failing kill has to be something a person can study. The seed selects the sequence, the report says which seed and which waits were in force, and the description of the file says what went wrong. Any one of these without the others leaves the reader guessing.

For the seed I follow the convention that is already there. TAVINO_KILLS is read with std::getenv, an empty value counts as unset, and std::atoi does the conversion. I move that rule into a small function, envNumber, which takes the variable name and a fallback, and I use it for both settings. TAVINO_KILLS keeps its fallback of 20, and TAVINO_KILL_SEED gets 15, so a run with neither variable set draws the same numbers as today. Both std::getenv and std::atoi belong to <cstdlib>, so I include that header directly.

The default sequence stays the same only if the order of the draws stays the same. Today each kill draws one number modulo 1200 for the first sleep, and an odd-numbered kill then draws a second one modulo 4000 for the short sleep after the temporary file appears. I gather both draws in nextMoment, in that order, and keep the condition on k. Nothing else takes numbers from the generator between those two sleeps, so drawing both before the player starts does not shift the sequence.

Drawing early has a practical benefit: the waits are known before anything can fail. I can then state them once per kill with SCOPED_TRACE at the top of the loop body, and GoogleTest attaches that text to any failure raised in that iteration. The alternative is to append the seed and both waits to each message by hand. That repeats the same text in every assertion, and an assertion written later could easily omit it.

The trace text must not promise too much. The aimed kills poll for tavino.sav.tmp at most 30000 times, and the short sleep follows even if the file never appears. For that reason momentText says that the second wait comes after waiting for a write, not that the kill fell inside one. In the same way, a seed repeats the waits but not the scheduling of the operating system, so the same seed may still catch the player at a different instruction. I say this in the comment at the top, so that nobody expects an exact replay.

For the file itself I want the closest of the legitimate contents and the first offset at which the two part. The candidates are the old file and the result of each successive save, which is the same walk the check makes with afterSave. Closest means the longest common run of leading bytes. That measure suits the likely damage, since a truncated file agrees with its intended content right up to the cut. When two candidates tie, the earlier one is kept.

I considered tracking the nearest candidate inside the existing search loop, but that would look for the first difference in each candidate on every successful kill, for a result nobody reads. A separate function, whereItDiffers, costs nothing while the test passes, because the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. The walk is then repeated once, on a path that is about to end the test anyway.

A small example shows the difference. Take an old file with the one line "2SCENE  :7", a slot 1 record with the line "1SCENE  :3", and saves to slots 1 and 2. After the first save the file is 26 bytes long: two lines of 12 bytes and a closing empty line. Suppose only its first 15 bytes reach the disk. The present message would say that the file is neither old nor new, and nothing more. The new report says that it has 15 bytes, that the nearest file, after 1 of 2 saves, has 26, and that at offset 15 it has the end of the file where "ENE  :7" and two line ends should be.

Now let the length be right and change the byte at offset 18 of that same content to 0x82. The other two candidates begin with the digit 2, so they share no leading byte with it, and the content after the first save is again the nearest. The report gives offset 18 and shows both sides from there. The bytes need care when printed: the scenario contains double-byte text, and a damaged file may hold anything. The excerpt is therefore limited to 16 bytes, and whatever lies outside printable ASCII is written as a hexadecimal escape.

The clock digits are already replaced by marks in after when the search starts, so whereItDiffers has to mark each candidate in the same way before comparing. Otherwise the first time stamp would look like the point of damage whenever the real damage lies after it. An empty file is also handled: no candidate shares a byte with it, so the report falls back to the old file at offset 0 and says that the end of the file stands there.

The failure path of the kill test does not run while the player behaves, so the new code needs tests of its own. One test draws twenty moments from two generators with equal seeds and expects identical texts, checks that the waits stay within the present bounds, and expects a different seed to give different waits. Another pins the two example reports above in full. Neither of them starts the player or touches a file, so plain TEST is enough and the fixture is not needed.

The existing checks keep their conditions and their messages; the one on found only gains the description at its end. The summary printed after the last kill also names the seed, so that the output of a passing run records which sequence it covered. That line goes to standard output for people to read, and a script that matches its exact wording would have to be adjusted, though I think it unlikely that one exists.

@@ -4,15 +4,19 @@
 // digits aside), and the player must start and load from it. The runs chain:
 // each starts from the file the last kill left. "tavino.seen", written the
 // same way when the menu opens, must parse whenever it exists. TAVINO_KILLS
-// sets how many kills (default 20).
+// sets how many kills (default 20), TAVINO_KILL_SEED the seed that their
+// moments are drawn from (default 15). A failure names the seed and the
+// moment; the same seed repeats the waits, though not the system's scheduling.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +79,72 @@
     slots.push_back(slot);
   }
   return keys + ",sleep:1000";
+}
+
+// The number in an environment variable; `fallback` when it is unset or empty.
+int envNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::atoi(env) : fallback;
+}
+
+// When a run is killed: a wait from its start and, for a kill aimed at a write
+// in progress, a second one after the new file has appeared.
+struct KillMoment {
+  int waitMs = 0;
+  bool aimed = false;
+  int writeUs = 0;
+};
+
+KillMoment nextMoment(std::mt19937& random, int k) {
+  KillMoment moment;
+  moment.waitMs = int(400 + random() % 1200);
+  moment.aimed = k % 2 != 0;
+  if (moment.aimed) moment.writeUs = int(random() % 4000);
+  return moment;
+}
+
+std::string momentText(int seed, int k, const KillMoment& moment) {
+  std::string text = "seed " + std::to_string(seed) + ", kill " + std::to_string(k) + ": " +
+                     std::to_string(moment.waitMs) + " ms after the start";
+  if (moment.aimed) text += ", then " + std::to_string(moment.writeUs) + " us after waiting for a write";
+  return text;
+}
+
+// Up to 16 bytes of an image from `at` on, fit for a message.
+std::string excerptAt(const std::string& image, size_t at) {
+  if (at >= image.size()) return "the end of the file";
+  std::string out = "\"";
+  for (const char c : image.substr(at, 16)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    if (c >= ' ' && c <= '~') out += c;
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// Where `after` (its clock digits marked) leaves the nearest of the files the
+// saves went through: the one that shares the most leading bytes with it.
+std::string whereItDiffers(const std::string& after, const std::string& before,
+                           const std::string& recordOfSlot1, const std::vector<int>& slots) {
+  std::string nearest, state = before;
+  size_t offset = 0, saves = 0;
+  for (size_t i = 0;; i++) {
+    std::string expected = state;
+    withoutClock(expected);
+    const size_t same =
+        size_t(std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first - after.begin());
+    if (i == 0 || same > offset) {
+      nearest = expected;
+      offset = same;
+      saves = i;
+    }
+    if (i == slots.size()) break;
+    state = afterSave(recordOfSlot1, slots[i], state);
+  }
+  return "it has " + std::to_string(after.size()) + " bytes, the nearest file (after " + std::to_string(saves) +
+         " of " + std::to_string(slots.size()) + " saves) has " + std::to_string(nearest.size()) + "; at offset " +
+         std::to_string(offset) + " it has " + excerptAt(after, offset) + " instead of " + excerptAt(nearest, offset);
 }
 
 pid_t startPlay(const std::string& keys) {
@@ -93,9 +163,37 @@
   return pid;
 }
 
+TEST(SaveKillTest, TheSeedSetsTheMoments) {
+  std::mt19937 first(15), again(15), other(16);
+  bool differs = false;
+  for (int k = 0; k < 20; k++) {
+    const KillMoment moment = nextMoment(first, k);
+    EXPECT_EQ(momentText(15, k, moment), momentText(15, k, nextMoment(again, k)));
+    EXPECT_GE(moment.waitMs, 400);
+    EXPECT_LT(moment.waitMs, 1600);
+    EXPECT_LT(moment.writeUs, 4000);
+    if (nextMoment(other, k).waitMs != moment.waitMs) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(SaveKillTest, TheReportNamesTheNearestFileAndTheFirstWrongByte) {
+  const std::string record = "1SCENE  :3\r\n\r\n", before = "2SCENE  :7\r\n\r\n";
+  const std::vector<int> slots = {1, 2};
+  const std::string saved = afterSave(record, 1, before);
+  EXPECT_EQ(whereItDiffers(saved.substr(0, 15), before, record, slots),
+            "it has 15 bytes, the nearest file (after 1 of 2 saves) has 26; at offset 15 it has "
+            "the end of the file instead of \"ENE  :7\\x0d\\x0a\\x0d\\x0a\"");
+  std::string damaged = saved;
+  damaged[18] = '\x82';
+  EXPECT_EQ(whereItDiffers(damaged, before, record, slots),
+            "it has 26 bytes, the nearest file (after 1 of 2 saves) has 26; at offset 18 it has "
+            "\"\\x82 :7\\x0d\\x0a\\x0d\\x0a\" instead of \"  :7\\x0d\\x0a\\x0d\\x0a\"");
+}
+
 TEST_F(PlayerDirTest, AKilledSaveLeavesTheOldOrTheNewFileAndThePlayerLoadsIt) {
-  const char* env = std::getenv("TAVINO_KILLS");
-  const int kills = env && *env ? std::atoi(env) : 20;
+  const int kills = envNumber("TAVINO_KILLS", 20);
+  const int seed = envNumber("TAVINO_KILL_SEED", 15);
   writeFile("sinario.txt", kScenario);
 
   // The record a save writes, from a run that is not disturbed.
@@ -111,9 +209,11 @@
   while (junk.size() < 1000000) junk += "6PADDING :" + std::string(90, 'x') + "\r\n";
   writeFile("tavino.sav", recordOfSlot1.substr(0, recordOfSlot1.size() - 2) + junk + "\r\n");
 
-  std::mt19937 random(15);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int partialWrites = 0, unchanged = 0;
   for (int k = 0; k < kills; k++) {
+    const KillMoment moment = nextMoment(random, k);
+    SCOPED_TRACE(momentText(seed, k, moment));
     const std::string before = readFile("tavino.sav");
     std::remove("tavino.sav.tmp");  // what an earlier kill left half written
     std::remove("tavino.seen");     // so that every run writes it anew
@@ -122,11 +222,11 @@
     ASSERT_GT(pid, 0);
     // Half the kills fall anywhere; the other half aim at a write in progress:
     // once the new file has appeared beside the old one, within a few ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 1200));
-    if (k % 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.waitMs));
+    if (moment.aimed) {
       for (int polls = 0; polls < 30000 && !fileExists("tavino.sav.tmp"); polls++)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment.writeUs));
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -145,7 +245,8 @@
       if (i == slots.size()) break;
       state = afterSave(recordOfSlot1, slots[i], state);
     }
-    ASSERT_TRUE(found) << "kill " << k << ": tavino.sav is neither the old nor a new file";
+    ASSERT_TRUE(found) << "kill " << k << ": tavino.sav is neither the old nor a new file: "
+                       << whereItDiffers(after, before, recordOfSlot1, slots);
     SeenMarks marks;
     const std::string seen = readFile("tavino.seen");
     ASSERT_TRUE(seen.empty() || seenTextParse(seen, marks)) << "kill " << k << ": a damaged tavino.seen";
@@ -156,7 +257,8 @@
     EXPECT_EQ(load.state["menumode"], "0") << "kill " << k;
     EXPECT_EQ(load.output.find("tavino.seen"), std::string::npos) << "kill " << k << ":\n" << load.output;
   }
-  std::printf("%d kills: %d inside a write, %d with the file not yet replaced\n", kills, partialWrites, unchanged);
+  std::printf("%d kills (seed %d): %d inside a write, %d with the file not yet replaced\n", kills, seed,
+              partialWrites, unchanged);
 }
 
 }  // namespace
